When the GTK backend module cannot be used, the error should tell a maintainer what went wrong. Today, if a library the module needs is missing, the message may name only that library and not the module that wanted it. A missing entry point is reported without the loader's own reason. A module whose entry point returns no backend leaves the caller with a null pointer instead of an error. Opening a window, a link or a dialog on the stand-in backend also hides the cause. Each of these failures should carry its reason; existing message beginnings should stay.

`make_backend` has three ways to fail, and it treats them unevenly. A failed `dlopen` passes `dlerror()` straight to `UnloadableBackend`. A failed `dlsym` produces a fixed sentence and ignores what the loader says. A null result from `create()` is not checked at all. Since `UnloadableBackend` exists precisely to turn a load failure into a readable `Error`, I want all three cases to go through it with a useful reason.

The null result is the worst case. `std::unique_ptr<Backend>(create())` is then simply empty, and the core calls `m_backend->create_event_loop(...)` without testing the pointer, so the program would crash instead of failing to build the application. The GTK module's entry releases the pointer of its own `make_backend`, so null is probably rare. Still, the module is a separate binary reached through an untyped symbol, and checking its answer costs one `if`. The stand-in backend then reports that `vostrel_gtk_backend_create` returned null.

The `dlopen` case needs more care than it seems to. If the module itself is not found, glibc's text starts with the module's name and is good as it stands. If the module is found but one of its dependencies is not, glibc normally names only the dependency. Take a missing `libexample.so.1`: today the message reads "cannot load the window system backend: libexample.so.1: cannot open shared object file: No such file or directory", which does not say who asked for that library. With the module's name put first it becomes "cannot load the window system backend: libvostrel-shell-gtk.so: libexample.so.1: cannot open shared object file: No such file or directory".

I don't want to prefix the name unconditionally, because the ordinary missing-module message would then name `libvostrel-shell-gtk.so` twice. `load_problem` therefore looks for `module_name` in the loader's text and returns the text untouched when the name is there. That also covers a message that starts with a full path to the module, such as one about an undefined symbol.

For the missing entry point I keep the present sentence, "libvostrel-shell-gtk.so has no vostrel_gtk_backend_create", and append the loader's reason in parentheses. glibc's reason usually includes the path of the file it opened. This helps because the module can come from a build tree or from an installed bundle, and a stale copy in one of them is a likely cause of this failure. Anything that matches the start of the sentence still matches.

`dlerror()` may return null, and building a `std::string` from a null pointer is undefined behaviour. After a failed `dlopen` that should not happen, but `dlsym` can return null for a symbol whose value is null without recording an error. Now that I read the reason in that branch too, the guard belongs in one small helper, `loader_reason`, which supplies a plain fallback sentence. Reading the error also clears it, so no failure path calls the helper more than once.

The stand-in backend is inconsistent as well. `create_event_loop` includes `m_problem`, while `create_window` says only "no window system backend". `open_url` and `show_message_dialog` are not overridden, so they fall back to the defaults in `Backend`, which say that this backend has no default handlers or shows no dialogs. That is misleading when the real cause is a module that did not load. I override those two and build all four errors in a private `failure` helper, so the kind stays `ErrorKind::Shell` and the reason always comes last. The menu and tray requests succeed by default when a backend has none, and I leave them that way. In practice the build fails at `create_event_loop` first, so these messages mainly help code that uses a backend directly.

I considered calling `dlclose` on the module when the entry point is missing or returns null, and decided against it. By then GTK and its libraries have been loaded and may have registered process-wide state, so unloading them is riskier than keeping them for a process that is about to report an error and end. Changing `make_backend` to return a `Result` would be more direct, but its signature is declared for every backend library, and the stand-in already delivers the error where the builder expects it.

A test should pin down that a module that cannot be found still gives a non-null backend whose `create_event_loop` fails with `ErrorKind::Shell` and names the module once. Small fake modules could cover the other cases: one without the entry point, one whose entry point returns null, and one linked to a library that is then taken away. For each, `create_window` should report the same reason as `create_event_loop`. A successful load still returns the backend that `create()` made, and the module stays loaded.

@@ -24,9 +24,30 @@
 namespace {
 
 constexpr char const* module_name = "libvostrel-shell-gtk.so";
+constexpr char const* create_name = "vostrel_gtk_backend_create";
 
-// What the builder gets when the module cannot be loaded: the building of
-// the application then fails with the loader's reason.
+// The dynamic loader's reason for its last failure. Reading it clears it,
+// so ask once for each failure.
+std::string loader_reason()
+{
+    char const* reason = dlerror();
+    return reason ? reason : "the dynamic loader gives no reason";
+}
+
+// Why the module could not be loaded. When a library the module needs is
+// missing, the loader may name that library alone; the module is named too
+// then, so that the message tells what needed it.
+std::string load_problem()
+{
+    std::string reason = loader_reason();
+    if (reason.find(module_name) != std::string::npos)
+        return reason;
+    return std::string(module_name) + ": " + reason;
+}
+
+// What the builder gets when the module cannot be loaded or gives no
+// backend: the building of the application then fails with the reason, as
+// does asking this backend for a window, a link or a dialog.
 class UnloadableBackend final : public Backend {
 public:
     explicit UnloadableBackend(std::string problem)
@@ -35,7 +56,7 @@
     }
     Result<void> create_event_loop(Context const&, BackendHost&, int, char**) override
     {
-        return Error { ErrorKind::Shell, "cannot load the window system backend: " + m_problem };
+        return failure("cannot load the window system backend");
     }
     void run() override { }
     void quit() override { }
@@ -43,12 +64,26 @@
     bool is_main_thread() const override { return true; }
     Result<BackendWindow*> create_window(WindowAttributes const&) override
     {
-        return Error { ErrorKind::Shell, "no window system backend" };
+        return failure("no window system backend");
     }
     BackendWindow* window(std::string const&) override { return nullptr; }
     std::vector<Monitor> monitors() override { return {}; }
+    Result<void> open_url(std::string const& uri) override
+    {
+        return failure("cannot open " + uri + ": no window system backend");
+    }
+    Result<void> show_message_dialog(MessageDialog const&, DialogAnswer) override
+    {
+        return failure("cannot show a dialog: no window system backend");
+    }
 
 private:
+    // `what` failed, because of the problem with the module.
+    Error failure(std::string const& what) const
+    {
+        return { ErrorKind::Shell, what + ": " + m_problem };
+    }
+
     std::string m_problem;
 };
 
@@ -59,13 +94,17 @@
 {
     void* module = dlopen(module_name, RTLD_NOW | RTLD_LOCAL);
     if (!module)
-        return std::make_unique<UnloadableBackend>(dlerror());
+        return std::make_unique<UnloadableBackend>(load_problem());
+    // The module stays loaded for the life of the process, also when it
+    // turns out to be of no use: its libraries are not safe to unload.
     using Create = Backend* (*)();
-    auto create = reinterpret_cast<Create>(dlsym(module, "vostrel_gtk_backend_create"));
+    auto create = reinterpret_cast<Create>(dlsym(module, create_name));
     if (!create)
-        return std::make_unique<UnloadableBackend>(std::string(module_name) + " has no vostrel_gtk_backend_create");
-    // The module stays loaded for the life of the process.
-    return std::unique_ptr<Backend>(create());
+        return std::make_unique<UnloadableBackend>(std::string(module_name) + " has no " + create_name + " (" + loader_reason() + ")");
+    std::unique_ptr<Backend> backend(create());
+    if (!backend)
+        return std::make_unique<UnloadableBackend>(std::string(module_name) + " gives no backend: " + create_name + " returned null");
+    return backend;
 }
 
 // The process entry has offered the links to a running instance already
